The rules for the preset list in ParameterSet are spelled out by hand in several functions. FindPreset and DeletePreset each search for an id in their own loop, the destructor and DeletePreset each unlink and free a node in their own way, and StorePreset goes through the whole list twice when the id is new. Anyone changing how presets are kept has to find and match these copies. Please have looking up an id and removing a snapshot each expressed once, and let storing a preset take a single pass. Results, preset order and the UI thread checks must stay as they are.

The preset list is a plain singly linked list that starts at Presets and continues through each snapshot's Next. The code that works on it is spread over the destructor, FindPreset, StorePreset and DeletePreset, and each of these handles the pointers itself. Nothing is wrong with the results today. The trouble is that the same two ideas, finding the snapshot of an id and taking a node out, are written in different forms that a reader has to compare.

The search exists twice. FindPreset walks over nodes and returns the one whose PresetId matches. DeletePreset walks over links, meaning the addresses of the pointers that lead to nodes, because it has to change the pointer before the match. Both stop at the first match, but that is only evident after reading both loops.

StorePreset adds a third walk. It first calls FindPreset, and when that returns null it starts again at Presets and follows the links to the end in order to append. Take a list holding ids 3 and 7, and store id 9. The present lines visit 3 and 7 in FindPreset, find nothing, allocate the snapshot, and then pass 3 and 7 again to reach the empty Next of 7. The second walk recovers a position that the first one had already reached and thrown away.

The key observation is that a search over links can answer all of these questions at once. If it returns the link to the matching snapshot, the caller can read the node, overwrite its values or unlink it. If there is no match, it returns the empty link at the end of the list, which is exactly where a new snapshot belongs. I therefore write one file-local helper, LinkOf, that returns a reference to such a link.

With the same list of 3 and 7, storing 9 now makes LinkOf pass both nodes and return a reference to the Next of 7, which is null. StorePreset assigns the new snapshot to that reference and is finished after one pass. Storing 7 again returns the Next of 3, which points at the snapshot of 7, so only its Values are replaced and it keeps its place between its neighbours. An empty list needs no special case either, since the returned reference is then Presets itself.

FindPreset is a const member, so inside it Presets is a constant pointer, while StorePreset and DeletePreset need a link they can write to. Two overloads would bring back the duplication, and a const_cast would hide a real distinction. A small template parameter for the link type solves it, because it deduces a constant pointer in FindPreset and a writable one in the other two. The pointers inside the nodes are not constant, and the address of a Next converts to the stricter type without a cast. FindPreset then returns the link's value, which is the snapshot or null, as its callers expect.

Removal gets its own helper, DeleteAt. It reads Next, deletes the node and stores the successor in the link that led to it. The destructor does this with Presets until the list is empty, and DeletePreset does it once with the link it has found. For a list of 3, 7 and 9, deleting 3 writes 7 into Presets, and deleting 7 writes 9 into the Next of 3. The comment about reading Next before the delete moves along with the code it explains.

I considered replacing the raw pointers with std::unique_ptr or keeping the presets in a std::vector. Either would remove more of the manual ownership, but Presets and Next are public members declared in headers, and other code probably walks or fills the list directly. FindPreset also returns a raw pointer to a snapshot, and a vector could move snapshots when it grows. File-local helpers improve these functions without asking anything of the rest of the program.

PresetCount does not look for an id, so I leave it out. Forcing it through the same search would need a condition that never matches and counts as a side effect, which is harder to read than a plain counting loop.

A few details have to survive the rewrite. StorePreset still returns 0 before touching the list when ParameterCount is 0, and DeletePreset still returns 1 whether or not the id exists. Both AssertUiThread calls stay the first thing their functions do. If allocating the snapshot or copying CurrentValues throws, the list is still unchanged, because the link is assigned only after the new snapshot is complete. If two snapshots ever share an id, lookup and deletion both still take the first of them.

The comment at the top of the file describes the data but says nothing about the order of the list. Since the helper's empty last link is now what puts new presets last, I state that rule there, together with the fact that replacing a preset keeps its place. This is worth writing down because anything that saves or shows presets in list order probably depends on it.

Tests should pin down order as well as presence. A useful case stores 3, 7 and 9, stores 7 again with different values, and walks Presets to confirm that the ids are still in that order and only the values of 7 have changed. Deleting the first, a middle and the last snapshot covers every kind of link, and storing another id after the last one is gone shows that the end of the list is still sound. Deleting an unknown id should leave the list alone and return 1, and storing into an emptied list should put the snapshot directly in Presets.

@@ -3,6 +3,8 @@
  * of a transition. BeginTransition fills the end points, then StepTransition blends them into
  * CurrentValues at the shared TransitionProgress. The arrays and snapshots must have equal
  * lengths, since blending indexes them together.
+ *
+ * The list is in the order of storing: a new preset goes last, and replacing one keeps its place.
  */
 #include "scene/ParameterSet.h"
 
@@ -10,13 +12,34 @@
 #include "scene/FrameClock.h"
 #include "scene/SceneObject.h"
 
+namespace {
+
+// The link that leads to the id's snapshot, or the empty link at the list's end when there is
+// none. A link is the list's head or a snapshot's Next, so through it the caller can read,
+// append or unlink without knowing which of the two it is.
+// Link is PresetSnapshot*, or PresetSnapshot* const when the set is const.
+template <typename Link>
+Link& LinkOf(Link& head, std::int32_t presetId) {
+    Link* link = &head;
+    while (*link && (*link)->PresetId != presetId)
+        link = &(*link)->Next;
+    return *link;
+}
+
+// Deletes the snapshot the link leads to and lets the link lead to the one after it. The link
+// must not be empty.
+void DeleteAt(PresetSnapshot*& link) {
+    // Next is read before the delete, as the node is gone afterwards.
+    PresetSnapshot* next = link->Next;
+    delete link;
+    link = next;
+}
+
+} // namespace
+
 ParameterSet::~ParameterSet() {
-    while (Presets) {
-        // Next is read before the delete, as the node is gone afterwards.
-        PresetSnapshot* next = Presets->Next;
-        delete Presets;
-        Presets = next;
-    }
+    while (Presets)
+        DeleteAt(Presets);
 }
 
 void ParameterSet::CreateValueArrays(std::uint8_t count) {
@@ -28,11 +51,7 @@
 }
 
 PresetSnapshot* ParameterSet::FindPreset(std::int32_t presetId) const {
-    for (PresetSnapshot* snapshot = Presets; snapshot; snapshot = snapshot->Next) {
-        if (snapshot->PresetId == presetId)
-            return snapshot;
-    }
-    return nullptr;
+    return LinkOf(Presets, presetId);
 }
 
 int ParameterSet::PresetCount() const {
@@ -46,30 +65,21 @@
     platform::AssertUiThread("storing a preset");
     if (ParameterCount == 0)
         return 0;
-    if (PresetSnapshot* existing = FindPreset(presetId)) {
-        existing->Values = CurrentValues;
-        return 1;
+    PresetSnapshot*& link = LinkOf(Presets, presetId);
+    if (link) {
+        link->Values = CurrentValues;
+    } else {
+        // The search ended at the list's empty last link, so the new preset goes last.
+        link = new PresetSnapshot{presetId, nullptr, CurrentValues};
     }
-    auto* snapshot = new PresetSnapshot{presetId, nullptr, CurrentValues};
-    // Walks the links rather than the nodes, so an empty list needs no special case and new
-    // presets go last.
-    PresetSnapshot** link = &Presets;
-    while (*link)
-        link = &(*link)->Next;
-    *link = snapshot;
     return 1;
 }
 
 int ParameterSet::DeletePreset(std::int32_t presetId) {
     platform::AssertUiThread("deleting a preset");
-    for (PresetSnapshot** link = &Presets; *link; link = &(*link)->Next) {
-        if ((*link)->PresetId == presetId) {
-            PresetSnapshot* found = *link;
-            *link = found->Next;
-            delete found;
-            break;
-        }
-    }
+    PresetSnapshot*& link = LinkOf(Presets, presetId);
+    if (link)
+        DeleteAt(link);
     return 1;
 }
 
